When a tag header in an index file is damaged, the error names only the first value that fails, so someone judging the damage cannot tell one bad field from a block of garbage. A key type that is not a printable character also garbles the text, and a zero byte cuts it short. The error should name the failing values together, with such a key type in readable form. Item length and keys per node should be judged only when key type and length hold. Which headers are accepted, and the wording for a single bad value with a printable key type, should stay the same.

The checks in TagHeader::parse form a chain of early exits. Each failing check calls the damaged lambda, which builds an IndexError from a fixed opening, the where text and one phrase, and the throw ends the function. The order is key type with length, then item length, then keys per node, then root page. Whatever fails first is the only thing the reader of the message learns, even if the later values are just as wrong.

That matters because the message is the evidence a person has when deciding what happened to an index. A header with one odd number suggests a faulty writer, while a header in which most values are impossible suggests a block that was overwritten or never written. Today both cases can produce exactly the same sentence, so the distinction is lost at the point where the code still has all the values in hand.

There is a second problem in the key type phrase. It puts the raw byte into the text with std::string(1, h.keyType). If the byte is zero, the std::string holds it without complaint, but what() returns a C string, and that ends at the zero. For a block of zeros, which is a likely form of damage, the visible message stops right after "key type " and loses even the length. Control bytes and bytes above the ASCII range do not cut the text, but they do not print usefully either.

My plan is to collect the findings and throw once at the end. A small class in the anonymous namespace, DamageReport, holds the findings as one string. Its add function joins them with a semicolon, and throwIfDamaged builds the IndexError if there is at least one finding. The opening of the message moves there unchanged, and IndexError is still constructed without an explicit kind, so the error remains Corrupt. With a single finding and a printable key type, the text is the same as today.

The simplest alternative would be to keep the lambda and append to a local string in parse. That works, but the separator rule and the final test for emptiness would then sit among the field checks. I prefer parse to state only what is wrong with each field. Another option is to throw on the first failure and add a dump of the whole header to the text, but that makes the reader redo the checks by hand, and it would change the wording for a single bad value.

Collecting is not just a matter of replacing each throw with add, because the checks depend on each other. The item length is compared with itemLengthFor(h.keyLength), and the limit for keys per node comes from the item length. If the key type and length are already rejected, a comparison against numbers derived from that length says nothing reliable, and it would fill the message with consequences of the first fault. So I put those two checks in the branch where lengthOk is true. The root page does not depend on the key at all, so it is checked in either case when checkRoot is set.

The second dependency is more delicate. At present keysPerNodeFor receives h.itemLength, which is fine because any wrong item length has already thrown by then. Once parse carries on past a wrong item length, that argument may be anything, including zero, and keysPerNodeFor divides by it. I therefore pass the length derived from the key length instead. Whenever the stored item length is right, the two are equal, so the limit is the same as today. When it is wrong, the derived length is the sensible basis anyway.

Take a block size of 1024 and a file of 100 pages, with a character key of length 10, a stored item length of 0, 70 keys per node and root page 99. The present code reports "item length 0" and nothing more. With the change, the derived item length is 16, the limit is 1012 / 16 = 63, and a block of two 512-byte pages starting at page 99 would need 101 pages. The message then ends with "item length 0; 70 keys per node; root page 99 is outside the file".

The other example is a block of zeros, read with checkRoot set. Today the text a caller gets from what() breaks off after "key type ". With the change it ends with "key type 0x00 with length 0; root page 0 is outside the file", because page 0 lies before kFirstTagPage, which is 4. The item length and keys per node are also zero, but they go unmentioned because the key length they depend on is itself rejected.

For the readable form I use a helper, keyTypeText, that returns the letter itself for printable ASCII other than the blank and two hex digits after "0x" for any other byte. A blank counts as unreadable here because it would vanish between the words around it. The conversion goes through unsigned char first, since plain char may be signed and a high byte would otherwise turn into a long negative pattern. The formatting uses std::snprintf, which means including cstdio.

The set of rejected headers does not move. A header passes only if the key type and length hold, the item length matches, the keys per node lie between 3 and the limit, and the root test passes or is switched off. Those are the same conditions as before, evaluated without stopping. A stale file is read without the root check only to learn its tags, and that reading still skips the root finding. The comment at the top needs a small correction, because it should now say that one IndexError lists the values at fault.

Tests should pin down the two examples above by their full message, since together they cover the joining, the derived item length and the zero byte. I also want one test per field with only that value wrong, to show that the present wording survives, and one where a rejected key length comes with a nonsensical item length that must not appear in the text. A last case with checkRoot off and an impossible root page should still return the header normally.

@@ -1,8 +1,8 @@
 /*
  * Derives, reads and writes the header block of one tag. forKey computes the item length and keys
  * per node from the key length and block size. parse reads each field at its mdx layout offset and
- * throws IndexError for key types, lengths, node sizes or root pages that cannot hold. writeTo
- * zeroes the whole block and then stores the fields back at the same offsets.
+ * throws one IndexError that lists the key type, lengths, node size and root page that cannot
+ * hold. writeTo zeroes the whole block and then stores the fields back at the same offsets.
  */
 #include "dbase/index/TagHeader.h"
 
@@ -10,6 +10,7 @@
 #include "dbase/index/KeyEncoding.h"
 #include "dbase/index/MdxLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dbase {
@@ -17,6 +18,18 @@
 using namespace mdx;
 
 namespace {
+
+// The key type as it can stand in a message: the letter itself, or the byte in hex when it is
+// blank or not printable. A raw zero byte would end what() in the middle of the text.
+std::string keyTypeText(char keyType)
+{
+    const auto byte = static_cast<unsigned char>(keyType);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, keyType);
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
 
 // Key bytes plus 4 more, rounded up to a multiple of 4: a keyLength of 10 gives (10 + 7) / 4 * 4 =
 // 16.
@@ -27,6 +40,27 @@
     // / 16 = 63 keys.
     return static_cast<int>((blockSize - 12) / static_cast<uint32_t>(itemLength));
 }
+
+// Gathers what is wrong with one header, so that a single IndexError can name it together.
+class DamageReport
+{
+public:
+    void add(const std::string &finding)
+    {
+        if (!m_findings.empty())
+            m_findings += "; ";
+        m_findings += finding;
+    }
+    // Does nothing when no finding was added.
+    void throwIfDamaged(const std::string &where) const
+    {
+        if (!m_findings.empty())
+            throw IndexError("The index file " + where + " is damaged: " + m_findings);
+    }
+
+private:
+    std::string m_findings;
+};
 
 } // namespace
 
@@ -47,9 +81,7 @@
 TagHeader TagHeader::parse(const uint8_t *block, uint32_t blockSize, uint32_t totalPages,
                            const std::string &where, bool checkRoot)
 {
-    auto damaged = [&](const std::string &what) {
-        return IndexError("The index file " + where + " is damaged: " + what);
-    };
+    DamageReport damage;
     TagHeader h;
     h.rootPage = get32(block + kRootPage);
     h.keyType = static_cast<char>(block[kKeyType]);
@@ -74,20 +106,27 @@
     const bool lengthOk = (h.keyType == 'C' && h.keyLength >= 1 && h.keyLength <= keys::kMaxCharacterLength) ||
                           (h.keyType == 'N' && h.keyLength == keys::kNumericLength) ||
                           (h.keyType == 'D' && h.keyLength == keys::kDateLength);
-    if (!lengthOk)
-        throw damaged("key type " + std::string(1, h.keyType) + " with length " +
-                      std::to_string(h.keyLength));
-    // A stored item length other than the one derived from the key length is treated as damage.
-    if (h.itemLength != itemLengthFor(h.keyLength))
-        throw damaged("item length " + std::to_string(h.itemLength));
-    // Fewer keys per node than fit is allowed; more would overrun the block.
-    const int fit = keysPerNodeFor(blockSize, h.itemLength);
-    if (h.keysPerNode < 3 || h.keysPerNode > fit)
-        throw damaged(std::to_string(h.keysPerNode) + " keys per node");
+    if (!lengthOk) {
+        // Item length and keys per node follow from the key length. With that in doubt there is
+        // nothing to hold them against, so they stay out of the report.
+        damage.add("key type " + keyTypeText(h.keyType) + " with length " +
+                   std::to_string(h.keyLength));
+    } else {
+        // A stored item length other than the one derived from the key length is treated as damage.
+        const int derived = itemLengthFor(h.keyLength);
+        if (h.itemLength != derived)
+            damage.add("item length " + std::to_string(h.itemLength));
+        // Fewer keys per node than fit is allowed; more would overrun the block. The derived item
+        // length decides what fits, since the stored one may be wrong here, even zero.
+        const int fit = keysPerNodeFor(blockSize, derived);
+        if (h.keysPerNode < 3 || h.keysPerNode > fit)
+            damage.add(std::to_string(h.keysPerNode) + " keys per node");
+    }
     // When checkRoot is set, the root block must start at or after kFirstTagPage and end within
     // totalPages: with 2-page blocks in a 100-page file, root page 99 fails because 99 + 2 > 100.
     if (checkRoot && (h.rootPage < kFirstTagPage || h.rootPage + blockSize / kPageSize > totalPages))
-        throw damaged("root page " + std::to_string(h.rootPage) + " is outside the file");
+        damage.add("root page " + std::to_string(h.rootPage) + " is outside the file");
+    damage.throwIfDamaged(where);
     return h;
 }
 
